A prompt template cannot ask for an emotion word or article with a capital first letter, so a sentence that opens with one starts in lower case unless the grammar carries a second, capitalized word list. Let grammar authors write `<EMOTION_FORM_1_CAPITALIZED>` or `<ARTICLE_1_CAPITALIZED>`, with any form number, to get that word capitalized, including accented Western European letters such as é. Existing tokens must keep their results.

`FillForms` builds one token per form, for example `<ARTICLE_1>`, and replaces it with the word at `emotionIndex` exactly as the grammar spells it. That spelling suits the middle of a sentence. If the first article form holds "el" for the chosen emotion, a template that begins with `<ARTICLE_1>` begins with "el", and the adult reads a sentence without its capital. The only remedy today is another form list in the grammar that repeats the same words with capitals, which then has to be kept in step with the first one.

I want the template to decide this, because only the template knows where the word stands. Capitalizing the finished body automatically would change the output of existing templates and would not help a second sentence inside the same body. A separate token leaves `<ARTICLE_1>` alone and works at any position. The closing delimiter is part of the search pattern, so `<ARTICLE_1>` does not match the start of `<ARTICLE_1_CAPITALIZED>`, and the order of the two replacements does not matter for the template's own tokens. Since `FillForms` handles both kinds of form through `tokenName`, one extra replacement there serves emotion words and articles alike.

With "el" at the chosen index, `<ARTICLE_1>/<ARTICLE_1_CAPITALIZED>` gives "el/<ARTICLE_1_CAPITALIZED>" under the present lines, because nothing recognises the longer token. Under the new lines it gives "el/El". A form holding "édgy" would give "Édgy": in UTF-8 the é is the bytes 0xC3 0xA9, and É is 0xC3 0x89, so only the second byte drops by 0x20.

App text is UTF-8, so `std::toupper` on the first byte would miss the accented letters, and its result also depends on the C locale. I therefore convert a to z directly and treat the range U+00E0 to U+00FE as byte pairs, leaving out U+00F7, which is the division sign and has no capital. An empty word, or one that begins with anything else, such as a digit, a `<` or a letter of another script, comes back unchanged; a grammar that needs other capitals can still supply them in a form list of its own. The checks for absent items and for a list that is too short run before both replacements, so the new token raises the same errors as the plain one, and those messages keep naming the plain token.

No caller has to change: the token lives in the grammar text, and `GetPromptBody` and `GeneratePrompt` keep their signatures. The existing expectation of "happy/happiness/el" should hold as it is. New tests should pin the plain and capitalized tokens side by side for an emotion form and for an article, a word starting with é, an empty word, and a word that already has its capital. A case with ten forms is also useful, to show that number 1 and number 10 stay apart in the capitalized spelling too.

@@ -31,6 +31,25 @@
     return std::string(PromptManager::DELIMITER_BEGIN) + std::string(name) + PromptManager::DELIMITER_END;
 }
 
+// The word with its first letter in upper case: a to z and the accented letters U+00E0 to U+00FE.
+// A word that begins with anything else comes back unchanged.
+std::string Capitalized(std::string word)
+{
+    if (word.empty())
+        return word;
+    // Not std::toupper: its result depends on the C locale, and it sees single bytes only.
+    if (word[0] >= 'a' && word[0] <= 'z') {
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    } else if (word.size() >= 2 && static_cast<unsigned char>(word[0]) == 0xC3) {
+        // UTF-8 writes these letters as 0xC3 and a second byte 0x20 above that of the capital.
+        // 0xB7 is the division sign (U+00F7), which has no capital.
+        const auto second = static_cast<unsigned char>(word[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            word[1] = static_cast<char>(second - 0x20);
+    }
+    return word;
+}
+
 // Fills the numbered tokens of one kind. Token n takes its word from list entry n - 1 at the
 // emotion's index: with index 2, EMOTION_FORM_1 receives the third item of the first form. The
 // checks cover every form in the list, so a form that is too short throws even if the text never
@@ -45,13 +64,17 @@
         const auto& items = (*forms)[n - 1].items;
         // The closing delimiter belongs to the token, so number 1 does not match the start of
         // number 10.
-        const std::string token = Token(std::string(tokenName) + std::to_string(n));
+        const std::string name = std::string(tokenName) + std::to_string(n);
+        const std::string token = Token(name);
         if (!items)
             throw std::runtime_error("The grammar's " + token + " has no items.");
         if (emotionIndex >= items->size())
             throw std::runtime_error("The grammar's " + token + " has no word for emotion " +
                                      std::to_string(emotionIndex) + ".");
-        ReplaceAll(text, token, (*items)[emotionIndex]);
+        const std::string& word = (*items)[emotionIndex];
+        ReplaceAll(text, token, word);
+        // The same word for the start of a sentence: <ARTICLE_1_CAPITALIZED> turns "el" into "El".
+        ReplaceAll(text, Token(name + "_CAPITALIZED"), Capitalized(word));
     }
 }
 
